The knowledge of how each meter type associates is spread over type comparisons all through Associate: the SNRM parameter group, the AARQ contents, the test for acceptance and the closing RR. The length bytes of the AARQ's user information are also written by hand and must be changed whenever the bytes they count change. Adding or checking one meter type therefore means reading the whole function. Gather what distinguishes the types in one place, and let those two lengths follow from their contents. Every type must keep sending the same frames and judging answers as it does today.

Associate decides by meter type at nearly every step. It reads p->type into a local at the start of each attempt and then compares that local with 3, 10, 38, 51 and 125, or passes it to Nik, which stands for 38, 50, 51 and 55. The SNRM, the password form, the context, the end of the initiate request, the acceptance tests and the closing RR each have a condition of their own.

None of these conditions is wrong today, but no single place says what a type does. To learn how type 125 associates, I have to collect five facts: no SNRM parameter group, a password without the mode character, its own conformance bits and PDU size, acceptance by the A3 result, and a closing RR. The last fact is only implied, because 125 is absent from the exclusion of 38 and 51.

The second weakness is in the user information. The bytes 0x10 and 0x0E, or 0x0F and 0x0D for type 10, are literals, and the comment above them warns that changing either array means changing them too. A new type with a tag of another size would need a third pair, and a forgotten one would give a malformed AARQ that still compiles.

I want a record, AssocKind, with one member for each thing that varies: the parameter group, the elements ahead of the authentication, the client that sends no authentication, the password's mode character, the proposal at the end of the initiate request, the two acceptance tests and the closing RR. A small lookup, KindOf, gives the record for a type, and Associate asks the record instead of comparing numbers.

The member defaults describe the form that a type without special treatment gets today: a parameter group, the logical-name context, a password with its mode character, the 18 1D conformance bytes, neither the A3 nor the BE test for acceptance, and a closing RR. A row then states only how its type departs from that. An unknown type gets kCommonKind, just as it now falls through every comparison to the general branch.

The obvious alternative is more predicates beside Nik, such as one for the types whose password has no mode character. That would name the conditions but leave them scattered, and the four Nik types already show the limit of such grouping, since 38 and 51 skip the closing RR while 50 and 55 do not. Separate builder functions per type would repeat most of the AARQ. A table of data fits, because the order of the steps is the same for all types.

Type 10 needs the most care, because it has a branch of its own in the AARQ. It sends four bytes, 80 02 07 80, ahead of its context, so I put them at the front of kContextSN and send one block of 15 bytes. For client 33 it also omits the mechanism and the password. That becomes bareClient, which is 33 in this row and -1 elsewhere. CLIENT is an unsigned byte, so it never equals -1, and the other types always send both authentication elements.

The password call keeps its two forms. Types 3, 10 and 125 pass n and no mode character, and the rest pass n + 1 with it. An empty password still sends no password element, because the n > 0 test stays around the call. I leave the lambda that writes the element as it is, so the range it records for masking the trace is set exactly as before.

For the lengths, I add the size of kInitiate and the size of the proposal. That sum is the length of the octet string, and the BE element is two bytes longer for the string's tag and length byte. With kInitiate's 5 bytes and a proposal of 9, the sum gives 0x0E and 0x10. With type 10's proposal of 8 it gives 0x0D and 0x0F. These are the literals used today, so nothing changes on the wire.

Take type 3 with a password of 8 characters. Today the AARQ holds 8 bytes of head, 11 of context, 4 and 9 of authentication elements, 12 of password element, 4 of user header, 5 of kInitiate and 9 of tag, 62 in all, so the byte behind the 0x60 tag becomes 54. With the table the same pieces go out in the same order, so the count is again 62 and the length byte 54. The comment that quotes these figures stays true.

Take type 38 as a second example. Today it skips the parameter group, patches the tag to end in 08 CB 00 80, accepts by the BE element and returns without an RR. Its row says snrmGroup false, the proposal 5F 1F 04 00 00 08 CB 00 80, byConformance true and closingRR false. Type 50 differs only in closingRR, which stays at its default of true, so the RR follows unless protMode5x is set, as it does now.

The acceptance loop keeps its shape. The A3 branch asks byResult, which is true for 10 and 125, and the BE branch asks byConformance, which is true for the four Nik types. The offsets and the comparison with 0x10 do not move. The test on AA stays independent of the type. A missing acceptance therefore still gives the same warning for the same answers, and the session goes on.

The table needs nothing outside this file. The spans point at constant arrays with static storage, so it can be constexpr and does not depend on initialization order. The framework headers already use a requires clause, so designated initializers and std::span are available. OpenDev sets p->type to 3, 10, 38, 50 or 51 just before it calls Associate, so looking the record up at the start of each attempt, where the type is read now, gives those callers the right row.

A test should compare whole frames for each row and for one type without a row, because a wrong flag would show up there first. The cases most worth pinning are type 10 with client 33 and a password filled in, type 10 with another client, type 3 against an ordinary type for the mode character, and type 125 for its 7E 1F FF FF ending. On the answer side, a check that 38 and 51 send no RR while 50 and 55 do would guard the one difference inside the Nik group.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,69 @@
 // or a bare RR in place of the AARE starts a new attempt; other wrong answers end the call at
 // once. The last failure is kept in text and code until the loop gives up.
 const unsigned char kContextLN[] = {0xA1, 0x09, 0x06, 0x07, 0x60, 0x85, 0x74, 0x05, 0x08, 0x01, 0x01};
-const unsigned char kContextSN[] = {0xA1, 0x09, 0x06, 0x07, 0x60, 0x85, 0x74, 0x05, 0x08, 0x01, 0x02};
+// With short names the protocol version goes ahead of the context.
+const unsigned char kContextSN[] = {0x80, 0x02, 0x07, 0x80,
+                                    0xA1, 0x09, 0x06, 0x07, 0x60, 0x85, 0x74, 0x05, 0x08, 0x01, 0x02};
 const unsigned char kAcse[] = {0x8A, 0x02, 0x07, 0x80};
 const unsigned char kMechanism[] = {0x8B, 0x07, 0x60, 0x85, 0x74, 0x05, 0x08, 0x02, 0x01};
 const unsigned char kInitiate[] = {0x01, 0x00, 0x00, 0x00, 0x06};
 
-// These types get an SNRM without a parameter group and their own conformance bits in the AARQ,
-// and their acceptance can be read from the BE element.
-bool Nik(uint32_t type) { return type == 38 || type == 50 || type == 51 || type == 55; }
+// What follows kInitiate in the AARQ's user information. The last two bytes are the largest PDU
+// the client takes, the three before them the proposed conformance bits.
+const unsigned char kProposalLN[] = {0x5F, 0x1F, 0x04, 0x00, 0x00, 0x18, 0x1D, 0x00, 0x00};
+const unsigned char kProposalSN[] = {0x5F, 0x04, 0x00, 0x1C, 0x1B, 0x20, 0x00, 0x00};
+const unsigned char kProposalNik[] = {0x5F, 0x1F, 0x04, 0x00, 0x00, 0x08, 0xCB, 0x00, 0x80};
+const unsigned char kProposal125[] = {0x5F, 0x1F, 0x04, 0x00, 0x00, 0x7E, 0x1F, 0xFF, 0xFF};
+
+// How the meters of one type associate. The defaults are the form of every type without a row in
+// kKinds; a row names only what its type does otherwise.
+struct AssocKind {
+  uint32_t type = 0;
+  // The SNRM carries the parameter group.
+  bool snrmGroup = true;
+  // The AARQ's elements ahead of the authentication.
+  std::span<const unsigned char> context = kContextLN;
+  // The CLIENT that sends neither mechanism nor password, even if PASSW is filled; -1 none.
+  int bareClient = -1;
+  // The password's mode character goes ahead of it.
+  bool passwordMode = true;
+  // The end of the initiate request, behind kInitiate.
+  std::span<const unsigned char> proposal = kProposalLN;
+  // An association result of 0 (element A3) counts as acceptance.
+  bool byResult = false;
+  // The negotiated conformance (element BE) counts as acceptance.
+  bool byConformance = false;
+  // An RR closes the association (never with protMode5x).
+  bool closingRR = true;
+};
+
+constexpr AssocKind kKinds[] = {
+    {.type = 3, .passwordMode = false},
+    {.type = 10,
+     .context = kContextSN,
+     .bareClient = 33,
+     .passwordMode = false,
+     .proposal = kProposalSN,
+     .byResult = true},
+    // The Nik types differ among themselves in the closing RR only.
+    {.type = 38, .snrmGroup = false, .proposal = kProposalNik, .byConformance = true, .closingRR = false},
+    {.type = 50, .snrmGroup = false, .proposal = kProposalNik, .byConformance = true},
+    {.type = 51, .snrmGroup = false, .proposal = kProposalNik, .byConformance = true, .closingRR = false},
+    {.type = 55, .snrmGroup = false, .proposal = kProposalNik, .byConformance = true},
+    {.type = 125,
+     .snrmGroup = false,
+     .passwordMode = false,
+     .proposal = kProposal125,
+     .byResult = true},
+};
+constexpr AssocKind kCommonKind{};
+
+// The row of the type, or the common form when it has none.
+const AssocKind& KindOf(uint32_t type) {
+  for (const AssocKind& k : kKinds)
+    if (k.type == type) return k;
+  return kCommonKind;
+}
 
 }  // namespace
 
@@ -41,14 +97,14 @@
     // No attempt starts once the step's bound passed (a session opened
     // anew within a step): the last attempt's failure, or -12.
     if (LineLeft() == 0) return code < 0 ? SesErr(code, "%s", text.c_str()) : NoTryLeft(0);
-    const uint32_t type = p->type;
+    const AssocKind& kind = KindOf(p->type);
     DLLMessage(MSG_INFO, "Send NRM\n");
     // SNRM resets the link's numbering at both ends, so both sequence counters restart with every
     // attempt.
     p->VR = p->VS = 0;
     sendLen = 0;
     Send(static_cast<char>(0x93));
-    if (!Nik(type) && type != 125) {
+    if (kind.snrmGroup) {
       // The group length 0x0C covers four parameters of three bytes each. FLAGS bit 0x40000 halves
       // the receive information field from 128 to 64 bytes, and bit 0x20000 cuts the receive
       // window from 4 frames to 1.
@@ -114,52 +170,20 @@
       Say(dev->PASSW, n);
       to = sendLen;
     };
-    if (type == 10) {
-      const unsigned char version[] = {0x80, 0x02, 0x07, 0x80};
-      put(version, sizeof version);
-      put(kContextSN, sizeof kContextSN);
-      // Client 33 of type 10 sends neither mechanism nor password, even if PASSW is filled.
-      if (p->CLIENT != 33) {
-        put(kAcse, sizeof kAcse);
-        put(kMechanism, sizeof kMechanism);
-        if (n > 0) password(n, false);
-      }
-    } else {
-      put(kContextLN, sizeof kContextLN);
+    put(kind.context.data(), kind.context.size());
+    if (p->CLIENT != kind.bareClient) {
       put(kAcse, sizeof kAcse);
       put(kMechanism, sizeof kMechanism);
-      if (n > 0) {
-        if (type == 3 || type == 125)
-          password(n, false);
-        else
-          password(n + 1, true);
-      }
-    }
-    // Both lengths are fixed by what follows: 5 bytes of kInitiate and 9 of tag make 0x0E, and two
-    // more make 0x10. Type 10 has a tag of 8 bytes, hence 0x0D and 0x0F. Changing either array
-    // means changing these.
-    if (type == 10) {
-      const unsigned char user[] = {0xBE, 0x0F, 0x04, 0x0D};
-      put(user, sizeof user);
-    } else {
-      const unsigned char user[] = {0xBE, 0x10, 0x04, 0x0E};
-      put(user, sizeof user);
-    }
+      if (n > 0) password(kind.passwordMode ? n + 1 : n, kind.passwordMode);
+    }
+    // The octet string (04) holds kInitiate and the proposal, and the BE element holds that string
+    // with its tag and length byte: 5 and 9 bytes make 0x0E, and two more make 0x10.
+    const size_t initiate = sizeof kInitiate + kind.proposal.size();
+    const unsigned char user[] = {0xBE, static_cast<unsigned char>(initiate + 2), 0x04,
+                                  static_cast<unsigned char>(initiate)};
+    put(user, sizeof user);
     put(kInitiate, sizeof kInitiate);
-    if (type == 10) {
-      const unsigned char tag[] = {0x5F, 0x04, 0x00, 0x1C, 0x1B, 0x20, 0x00, 0x00};
-      put(tag, sizeof tag);
-    } else {
-      // Bytes 4 to 6 are the proposed conformance bits, bytes 7 and 8 the largest PDU the client
-      // takes: 0x0080 for the Nik types, 0xFFFF for type 125.
-      unsigned char tag[] = {0x5F, 0x1F, 0x04, 0x00, 0x00, 0x18, 0x1D, 0x00, 0x00};
-      if (Nik(type)) {
-        tag[5] = 0x08, tag[6] = 0xCB, tag[8] = 0x80;
-      } else if (type == 125) {
-        tag[5] = 0x7E, tag[6] = 0x1F, tag[7] = 0xFF, tag[8] = 0xFF;
-      }
-      put(tag, sizeof tag);
-    }
+    put(kind.proposal.data(), kind.proposal.size());
     // Counts what follows the length byte. For type 3 with a password of 8 characters sendLen is
     // 62 and apdu 6, which gives 54.
     sendBuf[apdu + 1] = static_cast<unsigned char>(sendLen - apdu - 2);
@@ -206,13 +230,13 @@
       } else if (tag == 0xA3) {
         // The association result, as in A3 05 A1 03 02 01 00, where offset 6 holds the value and 0
         // means accepted.
-        if ((type == 10 || type == 125) && at(t + 6) == 0) accepted = true;
+        if (kind.byResult && at(t + 6) == 0) accepted = true;
       } else if (tag == 0xAA) {
         if (at(t + 2) == 0x80) accepted = true;
       } else if (tag == 0xBE) {
         // In the usual layout of this element, offsets 11 and 12 are the first two bytes of the
         // negotiated conformance.
-        if (Nik(type) && info[t + 1] == 0x10 && at(t + 11) > 0 && at(t + 12) > 0) accepted = true;
+        if (kind.byConformance && info[t + 1] == 0x10 && at(t + 11) > 0 && at(t + 12) > 0) accepted = true;
       }
     }
     // Only a warning: the session still goes on and can return 1.
@@ -220,7 +244,7 @@
 
     // Any answer that is not an error will do here, but a failure ends the call without another
     // attempt.
-    if (type != 38 && type != 51 && !p->protMode5x) {
+    if (kind.closingRR && !p->protMode5x) {
       if (LineLeft() == 0) return NoTryLeft(0);
       sendLen = 0;
       Send(0x11);
